The re-parenting tests only cover moves that leave an object where it is in the world. setParent also takes a worldPositionStays argument, and no test here passes false, so a broken local-pose move would go unnoticed. Transform's own setParent is not exercised here either. Please cover moves that keep the local pose: the resulting position, facing and scale under another parent and at the root, the version change, and agreement between the object and transform calls. The random re-parenting test should mix both kinds of move and check positions as well as list order.

The re-parenting check in HierarchyPointsAndDirections calls child.setParent(nullptr) and expects the world position and the world scale to survive. That is the default behaviour, because setParent declares worldPositionStays = true. The random test makes its moves the same way, with only a parent argument. So the tests pin down one half of the option, and the other half has no expected value here.

The missing half is easy to break. A move that keeps the world pose has to rewrite the local values, while a move that keeps the local pose has to leave them alone and let the world pose change. If the flag were dropped on the way through, or if the cached world matrix survived the move, the present checks would still pass, because none of them asks for a world pose that differs after a move.

The contrast is clearest in the first test, so I continue it from where it stops. After the child leaves its parent, it sits at (2,5,0) with scale 2 and a yaw of 90 degrees, and as a root those are also its local values. The parent is at (0,5,0), also with scale 2 and a yaw of 90 degrees.

Putting the child back with false must read those numbers as local ones. The scale turns (2,5,0) into (4,10,0), the yaw turns that into (0,10,-4), and the translation gives (0,15,-4). The scales multiply to 4, and the two yaws add up to 180 degrees, so the child faces (0,0,-1). With the default argument the child would stay at (2,5,0) with scale 2, so a lost flag fails in position, in scale and in facing.

That case starts from a world pose that has just been converted, so I also want a test in which the local values are set explicitly and the two parents differ in every respect. The child gets local position (0,0,1), a yaw of 90 degrees and scale 0.5. Under the first parent it is at (12,0,0). Under the second, which is at (0,5,0) with a yaw of 180 degrees and scale 3, it must be at (0,5,-3), face (-1,0,0) and have scale 1.5. At the root its world pose equals its local one.

I check the local values after each of these moves as well as the world ones. Otherwise a wrong local value could only be seen through the parent's pose. Two small helpers compare position, facing and scale, one for the world pose and one for the local pose, and both rest on the existing expectNear. I compare facing directions instead of Euler angles, because an angle near 0 may come back near 360 after rounding, and that would fail for no good reason.

Transform declares its own setParent with the same flag, and it probably forwards to the object's version. I don't want to rely on that, so one test moves one object through each call, once for each value of the flag, and expects both to land in the same place. For a start at (0,0,1), the expected position is (0,0,1) when the world pose stays and (0,5,-3) when it does not. The test also checks the parent pointer and the order of the children, so a call that only changed the pose would fail.

Going back to the root from there gives (0,0,1) for both flag values, for different reasons. In one case the world position never changed, and in the other the untouched local position becomes the world position. The scale returns to 1 in both cases too, so a single expectation covers the two passes.

The version test needs a matching case. Its existing part moves an ancestor and expects version() to change. A move that keeps the local pose changes the world pose without any setter being called on the child or its ancestors, and version() is documented to change whenever the world pose may have changed. With the parent at (1,0,0), detaching the child with false takes it from (1,0,0) to the origin.

Before capturing the version there, I read the child's position, as the test already does at its start. The cache is then current when the move happens, and the check does not depend on how a transform that is already out of date treats a second change. The version is compared before the new position is read, so the read itself cannot be what changes it.

The random test gives the wider coverage, because it visits many combinations of old and new parent. Today its parents and objects are never given positions, so a position check would say little. I give the parents the positions (1,0,0), (0,2,0) and (0,0,-3), and each object a local x equal to its index. A plain vector holds the expected world positions, in the same spirit as the vectors of names.

The rule for that vector is short. When the world pose stays, the entry does not change. When the local pose stays, the entry shifts by the new parent's position minus the old one's, with the roots counting as zero. Object 5 starts at (6,0,0), and a local-pose move from the first parent to the second takes it to (5,2,0). The rule holds only because the parents have no rotation or scale, so I keep it that way here and leave rotation and scale to the tests worked out by hand. A move to the same parent adds zero, which is what it should do.

I choose the kind of move from the step number, not from another call to the generator. A further draw would change which objects move where for the fixed seed, and I would rather keep that sequence of moves as it is. Odd steps keep the local pose and even steps keep the world pose, while the object and the target stay random, so both kinds meet varied parents.

Each step checks the object that moved, with a trace naming the object and the step, so a failure can be placed. That alone would miss a move that disturbs some other object, so every position is compared once more before the destruction starts. The list checks stay as they are. The coordinates are small whole numbers, so rounding should stay far below the tolerance of 1e-4.

@@ -1,10 +1,11 @@
 /*
- * Checks how a parent's pose carries into its children, how objects are found by path, and how the
+ * Checks how a parent's pose carries into its children, what re-parenting does to a pose, both when
+ * the world pose stays and when the local one does, how objects are found by path, and how the
  * child and root lists stay in order. Each test builds its own engine, so objects and names never
  * carry over. Expected poses are small enough to work out by hand, while the last test compares
- * the engine's lists with plain vectors of names after random moves. The latest version is read
- * through the class, not an engine, so it is only compared with a value captured earlier in the
- * same test.
+ * the engine's lists and positions with plain vectors after random moves. The latest version is
+ * read through the class, not an engine, so it is only compared with a value captured earlier in
+ * the same test.
  */
 #include "scene_fixture.h"
 
@@ -20,6 +21,19 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Facing is compared as a direction, since an Euler angle near 0 may come back near 360.
+void expectWorldPose(const eng::Transform& t, Vec3 position, Vec3 forward, Vec3 scale) {
+    expectNear(t.position(), position);
+    expectNear(t.forward(), forward);
+    expectNear(t.lossyScale(), scale);
+}
+
+void expectLocalPose(const eng::Transform& t, Vec3 position, Vec3 forward, Vec3 scale) {
+    expectNear(t.localPosition(), position);
+    expectNear(t.localRotation() * Vec3::forward(), forward);
+    expectNear(t.localScale(), scale);
 }
 } // namespace
 
@@ -49,6 +63,11 @@
     expectNear(child.transform().position(), {2, 5, 0});
     // With no parent left, the child's own scale has to take over the parent's factor of 2.
     expectNear(child.transform().lossyScale(), {2, 2, 2});
+
+    // Going back with the local pose kept applies the parent's pose on top: (2,5,0) doubles to
+    // (4,10,0), the yaw turns it to (0,10,-4), and adding (0,5,0) gives (0,15,-4).
+    child.setParent(&parent, false);
+    expectWorldPose(child.transform(), {0, 15, -4}, {0, 0, -1}, {4, 4, 4});
 }
 
 TEST(Transform, LookAtRotateAndSlerp) {
@@ -69,6 +88,65 @@
     // Halfway to 90 degrees is a 45 degree yaw, whose sine and cosine are both sqrt(0.5).
     expectNear(half * Vec3::forward(), Vec3{std::sqrt(0.5f), 0, std::sqrt(0.5f)});
     expectNear(Quat::euler(30, 40, 50).eulerAngles(), {30, 40, 50});
+}
+
+TEST(Transform, ReparentingCanKeepTheLocalPose) {
+    eng::Engine e;
+    auto& from = e.createObject("from");
+    from.transform().setLocalPosition({10, 0, 0});
+    from.transform().setLocalRotation(Quat::euler(0, 90, 0));
+    from.transform().setLocalScale({2, 2, 2});
+    auto& to = e.createObject("to");
+    to.transform().setLocalPosition({0, 5, 0});
+    to.transform().setLocalRotation(Quat::euler(0, 180, 0));
+    to.transform().setLocalScale({3, 3, 3});
+    auto& child = e.createObject("child", &from);
+    child.transform().setLocalPosition({0, 0, 1});
+    child.transform().setLocalRotation(Quat::euler(0, 90, 0));
+    child.transform().setLocalScale({0.5f, 0.5f, 0.5f});
+    expectWorldPose(child.transform(), {12, 0, 0}, {0, 0, -1}, {1, 1, 1});
+
+    child.setParent(&to, false);
+    EXPECT_EQ(child.parent(), &to);
+    expectLocalPose(child.transform(), {0, 0, 1}, {1, 0, 0}, {0.5f, 0.5f, 0.5f});
+    // (0,0,1) triples to (0,0,3), the half turn makes it (0,0,-3), and (0,5,0) is added.
+    expectWorldPose(child.transform(), {0, 5, -3}, {-1, 0, 0}, {1.5f, 1.5f, 1.5f});
+
+    // At the root the local values are the world values.
+    child.setParent(nullptr, false);
+    EXPECT_EQ(child.parent(), nullptr);
+    expectLocalPose(child.transform(), {0, 0, 1}, {1, 0, 0}, {0.5f, 0.5f, 0.5f});
+    expectWorldPose(child.transform(), {0, 0, 1}, {1, 0, 0}, {0.5f, 0.5f, 0.5f});
+}
+
+TEST(Transform, SetParentOnTheTransformMatchesTheObject) {
+    for (bool stays : {true, false}) {
+        SCOPED_TRACE(stays ? "world pose stays" : "local pose stays");
+        eng::Engine e;
+        auto& target = e.createObject("target");
+        target.transform().setLocalPosition({0, 5, 0});
+        target.transform().setLocalRotation(Quat::euler(0, 180, 0));
+        target.transform().setLocalScale({3, 3, 3});
+        auto& a = e.createObject("a");
+        auto& b = e.createObject("b");
+        a.transform().setLocalPosition({0, 0, 1});
+        b.transform().setLocalPosition({0, 0, 1});
+
+        a.setParent(&target, stays);
+        b.transform().setParent(&target.transform(), stays);
+        ASSERT_EQ(target.childCount(), 2u);
+        EXPECT_EQ(&target.child(0), &a);
+        EXPECT_EQ(&target.child(1), &b);
+        EXPECT_EQ(b.transform().parent(), &target.transform());
+        const Vec3 expected = stays ? Vec3{0, 0, 1} : Vec3{0, 5, -3};
+        expectNear(a.transform().position(), expected);
+        expectNear(b.transform().position(), expected);
+
+        // Either the world pose never changed or the untouched local one becomes the world pose.
+        b.transform().setParent(nullptr, stays);
+        EXPECT_EQ(b.parent(), nullptr);
+        expectWorldPose(b.transform(), {0, 0, 1}, {0, 0, 1}, {1, 1, 1});
+    }
 }
 
 TEST(Transform, FindAndChildren) {
@@ -100,11 +178,21 @@
     // No position is read after the move, so version() itself has to notice the ancestor's change.
     EXPECT_NE(child.transform().version(), v);
     EXPECT_GT(eng::Transform::latestVersion(), latest);
+
+    // Leaving the parent with the local pose kept moves the child, though no setter ran on it.
+    expectNear(child.transform().position(), {1, 0, 0});
+    v = child.transform().version();
+    latest = eng::Transform::latestVersion();
+    child.setParent(nullptr, false);
+    EXPECT_NE(child.transform().version(), v);
+    EXPECT_GT(eng::Transform::latestVersion(), latest);
+    expectNear(child.transform().position(), {0, 0, 0});
 }
 
 // Objects moved at random between three parents and the roots, with the lists
 // read at random moments and some objects destroyed: every list keeps the
-// order a plain list model gives (taken out where they were, added at the end).
+// order a plain list model gives (taken out where they were, added at the end),
+// and every object is where the kind of move (world or local pose kept) puts it.
 TEST(Transform, ReparentingKeepsTheOrderOfEveryList) {
     eng::Engine e;
     e.setFixedDeltaTime(0);
@@ -114,6 +202,20 @@
     std::vector<eng::GameObject*> objs;
     for (int i = 0; i < 40; ++i)
         objs.push_back(&e.createObject(std::to_string(i), parents[0]));
+    // The parents have no rotation or scale, so a world position is the parent's plus the local.
+    parents[0]->transform().setPosition({1, 0, 0});
+    parents[1]->transform().setPosition({0, 2, 0});
+    parents[2]->transform().setPosition({0, 0, -3});
+    auto originOf = [&](std::size_t l) {
+        return l == 3 ? Vec3{} : parents[l]->transform().position();
+    };
+    // Model world positions, by index in objs.
+    std::vector<Vec3> world;
+    for (std::size_t i = 0; i < objs.size(); ++i) {
+        Vec3 local{static_cast<float>(i), 0, 0};
+        objs[i]->transform().setLocalPosition(local);
+        world.push_back(originOf(0) + local);
+    }
     // Model lists by name: 0..2 the parents' children, 3 the roots.
     std::vector<std::vector<std::string>> model(4);
     for (auto* p : parents)
@@ -143,11 +245,18 @@
     // A fixed seed repeats the same moves on every run, so a failing step can be reproduced.
     std::mt19937 rng(11);
     for (int step = 0; step < 600; ++step) {
-        eng::GameObject& o = *objs[rng() % objs.size()];
+        std::size_t which = rng() % objs.size();
+        eng::GameObject& o = *objs[which];
         std::size_t to = rng() % 4;
         // Must be read before setParent, since it looks at the object's current parent.
         std::size_t from = where(o);
-        o.setParent(to == 3 ? nullptr : parents[to]);
+        // Both kinds of move take turns.
+        const bool stays = step % 2 == 0;
+        o.setParent(to == 3 ? nullptr : parents[to], stays);
+        // With the local pose kept, the object shifts by the difference between the parents.
+        if (!stays) world[which] += originOf(to) - originOf(from);
+        SCOPED_TRACE("object " + o.name + " after step " + std::to_string(step));
+        expectNear(o.transform().position(), world[which]);
         // Setting the parent an object already has must leave its place in the list unchanged.
         if (to != from) {
             std::erase(model[from], o.name);
@@ -164,6 +273,11 @@
             }
         }
     }
+    // The steps only look at the object they move; this catches a move that shifted another one.
+    for (std::size_t i = 0; i < objs.size(); ++i) {
+        SCOPED_TRACE("object " + objs[i]->name + " after all steps");
+        expectNear(objs[i]->transform().position(), world[i]);
+    }
     for (std::size_t i = 0; i < objs.size(); i += 3) {
         // Names are unique, so erasing by value removes exactly one entry.
         std::erase(model[where(*objs[i])], objs[i]->name);
